When handing a message to xdg-email goes wrong, the user sees "There was a problem running the script", whatever happened. A program that cannot start, a 60 second wait that runs out, the user's own stop request and a desktop without a mail application all look the same, so nobody knows what to do next.

Please have the message name the cause in those cases, and also when xdg-email reports an unusable attachment or a failed action. Other exit statuses keep the present text, and the call still returns kLJobFailed for every one of these failures.

The end of SendMailThroughMailApp joins three conditions into one: LSpawnProcess returned false, LWaitChildBounded returned false, or iExit is not 0. Whichever of them holds, the job gets "There was a problem running the script" and the caller gets kLJobFailed. The result value is reasonable, because the function promises 0 for a message handed over and 2 for a failure. The text is the weak part, because it discards information that the code already holds at that point.

That information is there in three forms. LSpawnProcess documents that errno tells why a start failed. LWaitChildBounded returns false when the time runs out or when a stop request ends the wait, and by then it has killed and reaped the child. When the wait returns true, iExit holds the exit status, and xdg-email documents what its statuses mean: 1 is a wrong command line, 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. Of these, 3 is probably the most useful to a user, because it usually means that no mail application is set up, and the present text gives no hint of that.

I therefore split the joined condition into its three steps and give each step its own message. A failed spawn reports strerror of errno, and it does so as the first thing after the failed call, so that no other call of this function can overwrite errno. A failed wait asks pJob->IsStopRequested() to tell a stop from a time-out. A status other than 0 goes through a small function, ToolExitMessage, which returns the text for that status. <cstring> is already included, so strerror only needs <cerrno> beside it for errno.

One alternative is to keep the old sentence and append the number, as in "exit status 3". That is less code, but it leaves the user to look up what 3 means. Another is to return kLJobCancelled after a stop request, since the job results include that value. I decide against it because the function is documented to return only 0 or 2, and the general sending code passes this result straight on to its own callers. The two partner window callers only compare with 0, so they would not mind, but a new result value is a separate decision. The return value therefore stays kLJobFailed in every branch, and only the text differs.

Status 1 deliberately keeps the general sentence. It would mean that this function built a bad argument list, which the user cannot repair. The same goes for statuses that xdg-email does not document, and for -1, which LWaitChildBounded gives when a signal ended the child. ToolExitMessage handles all of these in its default case, so the old text survives word for word where nothing better can be said.

Two concrete inputs show the difference. Suppose xdg-email finds no usable mail application and ends with 3. Under the present lines the spawn and the wait both succeed, iExit != 0 is true, and the job shows "There was a problem running the script". Under the new lines the job shows "No mail application that xdg-email can use was found". Now suppose xdg-email hangs and nobody asks for a stop. Today the same general sentence appears once kToolWaitMs, 60000 milliseconds, has passed. Afterwards the text is "xdg-email did not finish within 60 seconds", with the number computed from kToolWaitMs so that the two cannot drift apart.

Status 2 may look impossible, because missing attachments are refused before the program is started. It can still happen: LFileExists also accepts a dangling symbolic link, and a file can disappear between that check and the moment xdg-email looks at it. The text for status 2 says that one of the attachments could not be read, without naming which one, because the status does not tell.

There is one small race in the failed wait. If the time runs out and a stop request arrives just before IsStopRequested() is called, the message speaks of a stop rather than a time-out. Both statements are acceptable to a user who has just pressed stop, and the result is the same, so I do not add anything for it. The comment at the top of the file should mention that failures after the start are now reported by cause, and the comment at the wait has to change, since the failures no longer share one branch.

A test can put a small executable named xdg-email first in PATH and let it end with a chosen status. It should pin the texts for 2, 3 and 4, the unchanged general text for 1, and kLJobFailed for each of them. A job whose stop is requested while the child sleeps covers the stop message. The time-out is awkward to test, because it takes the full 60 seconds, unless a job double can make the wait end early.

@@ -2,10 +2,12 @@
  * Checks a message and hands it to xdg-email as an argument vector. The checks come first, and the
  * first one that fails ends the call with a message through the job; only then is the program
  * looked up, the argument list built, and the child started and waited for. bSend is not passed
- * on: it only decides whether a recipient is required.
+ * on: it only decides whether a recipient is required. A failure of the child is reported by its
+ * cause: it did not start, a stop was requested, the time ran out, or its exit status says why.
  */
 #include "net/LMailApp.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/LChildProcess.h"
@@ -20,8 +22,29 @@
 // xdg-email hands over to the mail program and ends; a hanging one is given up on.
 constexpr u32 kToolWaitMs = 60000;
 
+// The documented exit statuses of xdg-email that tell the user something.
+constexpr i32 kToolExitFileMissing = 2;
+constexpr i32 kToolExitNoMailTool = 3;
+constexpr i32 kToolExitActionFailed = 4;
+
 bool HasText(const char* szText) {
   return szText != nullptr && szText[0] != 0;
+}
+
+// The message for a nonzero exit status of xdg-email. Status 1 (a wrong command line), an
+// undocumented status and -1 (ended by a signal) give the user nothing to act on, so they share
+// the general text.
+const char* ToolExitMessage(i32 iExit) {
+  switch (iExit) {
+    case kToolExitFileMissing:
+      return "xdg-email could not read one of the attachments";
+    case kToolExitNoMailTool:
+      return "No mail application that xdg-email can use was found";
+    case kToolExitActionFailed:
+      return "The mail application could not open the message";
+    default:
+      return "There was a problem running the script";
+  }
 }
 
 }  // namespace
@@ -73,12 +96,24 @@
     }
     argv.AddString(iterator.szAddress);
   }
+  // Each failure below returns kLJobFailed, a stop request included; only the message differs.
   pid_t pid = -1;
+  if (!LSpawnProcess(&pid, argv, LSpawnOptions{})) {
+    LJobContextShowMessageF(pJob, "xdg-email could not be started: %s", std::strerror(errno));
+    return kLJobFailed;
+  }
+  // iExit is usable only when the wait succeeds; otherwise the child was killed and reaped.
   i32 iExit = -1;
-  // The pid is usable only after the spawn, and iExit only after the wait. A timeout, a stop
-  // request and a nonzero exit all end here as kLJobFailed.
-  if (!LSpawnProcess(&pid, argv, LSpawnOptions{}) || !LWaitChildBounded(pJob, pid, kToolWaitMs, &iExit) || iExit != 0) {
-    pJob->ShowMessage("There was a problem running the script");
+  if (!LWaitChildBounded(pJob, pid, kToolWaitMs, &iExit)) {
+    if (pJob->IsStopRequested()) {
+      pJob->ShowMessage("Opening the message in the mail application was stopped");
+    } else {
+      LJobContextShowMessageF(pJob, "xdg-email did not finish within %u seconds", kToolWaitMs / 1000);
+    }
+    return kLJobFailed;
+  }
+  if (iExit != 0) {
+    pJob->ShowMessage(ToolExitMessage(iExit));
     return kLJobFailed;
   }
   return kLJobDone;
